When one input has no range selected and the other is clipped or too small, a response measurement can blame the signal level and hide the missing range. The missing range should be reported first, naming its channel, because no level adjustment makes that point measurable.

MeasureResponse gives each channel a status, and a volts-per-count of zero, which means no range is selected, turns that status into Unmeasurable whatever the fit said. The result then keeps the first status that is not Valid, because the condition requires `result.channel < 0`. Position alone therefore decides what is reported, and a missing range on channel 1 is lost whenever channel 0 already failed for a milder reason.

Take scales of `{1, 6}` for channel 0 and `{1, 8}` for channel 1, where range row 8 is outside the list, and a frame whose channel 0 is Clipped. At present the result is Clipped with channel 0. Whoever acts on it picks a wider range for channel 0, measures again, and only then learns that channel 1 has no range. With the new rule the same frame gives Unmeasurable with channel 1 straight away. If channel 0 is Valid instead, both rules give Unmeasurable with channel 1.

I put the precedence in a small helper that compares the new status with the failure kept so far. Reversing the loop would only move the problem to the other channel. Ranking Clipped against TooSmall as well would go further than needed: both concern the signal level, so between those two the first channel still wins. When both channels lack a range, channel 0 is still named, because Unmeasurable does not replace Unmeasurable. The helper has to look at `result.channel` before `result.status`, since a fresh ResponseMeasurement already starts out as Unmeasurable with channel -1.

The sweep calls this function and probably selects a range on both inputs first, so it should rarely meet the mixed case; how it reacts to Unmeasurable still has to be checked. A test should pin down channel 0 clipped or too small with channel 1 on row 8, the mirrored case with channel 0 lacking the range, and both channels without one.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Whether a channel's status is to be named in place of what the result holds so far. A missing
+// range goes before a clipped or small tone, since no change of level makes up for it; between
+// equals the earlier channel stays.
+bool TakesPrecedence(ToneStatus status, const ResponseMeasurement& result) {
+    if (status == ToneStatus::Valid)
+        return false;
+    // The status of a fresh result is Unmeasurable too, so only channel tells that none failed.
+    if (result.channel < 0)
+        return true;
+    return status == ToneStatus::Unmeasurable && result.status != ToneStatus::Unmeasurable;
+}
 
 // An angle brought into -pi to +pi.
 double Wrapped(double radians) {
@@ -42,8 +54,9 @@
         // fit said.
         const ToneStatus status =
             voltsPerCount == 0.0 ? ToneStatus::Unmeasurable : fits[channel].status;
-        // Only the first failing channel is kept, so channel 0 is named before channel 1.
-        if (status != ToneStatus::Valid && result.channel < 0) {
+        // One failing channel is kept: the first without a range, else the first whose tone is
+        // clipped or too small.
+        if (TakesPrecedence(status, result)) {
             result.status = status;
             result.channel = int(channel);
         }
